The calendar tests cover ordinary dates well but are weak at the edges. In calendarDropRules, a refused drop is judged only by counting records on 20 March, so a drop that wiped or changed the entry's day to some other value would still pass.

Please make refused drops prove that the dragged entries keep their day. Also cover points outside the day grid, neighbouring months and the turn of the year in the grid, more week numbers and year steps around leap years and year ends, arrow keys across New Year, and leaving the go-to-date dialog without confirming. The program itself must not change.

The weakest check is the one in calendarDropRules. It calls cxDateNavigator1DragDrop even after a refused hover, then counts the records whose Diary_Date is 2026-03-20 and expects 1 for an accepted drop and 0 for a refused one. That count answers whether the drop wrote the expected day, but it does not answer whether a refused drop wrote anything at all.

The case with onADay false shows the problem. There target is QDate(), an invalid date. Suppose the drop handler forgot its rule and stored that value for entry 11. The entry would lose its day, yet the count for 20 March would still be 0, which is exactly what the check expects. For this row the count can hardly fail, because the drop is never given 20 March in the first place.

So I want to compare the dragged record with itself. Before the drop I read its Diary_Date from the table and Data.Date from its tree node. After the drop an accepted row must show target in both, and a refused row must show the values read before. With the invalid target and entry 11, a wrongly cleared date then differs from the stored one and the test fails.

Reading the earlier value is better than writing a fixed date per row, because one of the dragged records is probably a folder, and I do not want to claim what a folder holds in Diary_Date. If it holds nothing, toDate gives an invalid QDate on both sides, and two invalid dates compare equal. The existing count stays, since it still shows that exactly one record reaches 20 March when the drop is accepted.

The neighbouring test, droppedEntriesTakeTheDay, drops two entries on a valid day. Its refused counterpart deserves its own case, because a handler could check the rules for the focused node and still write the others. I select entries 11 and 12, drop them once with an invalid day and once on 20 March with Ctrl, and then expect both to keep their days, 2 and 3 March, in the table and in the nodes. Checking that the selection really has two nodes first keeps a selection fault from looking like a drop fault.

Next is the day under the mouse. The last point the present test looks at is the centre of the cell in row 6 and column 7, which is 5 April 2026. The header for CalendarDateAt promises an invalid date over the headers or outside the grid, so the corner cell at row 0 and column 0, a point at (-5, -5) and a point 20 pixels beyond the last cell's bottom right corner should all give QDate(). I take the far point from visualRect rather than a fixed coordinate, so it does not depend on the window's size.

Cells belonging to a neighbouring month are the other place where that function can go wrong, most of all when the year changes with the month. With January 2026 shown, row 1 starts on Monday 29 December 2025, so column 3 is 31 December 2025 and column 4 is 1 January 2026. With December 2026 shown, row 5 starts on 28 December, so column 5 is already 1 January 2027. February 2024 adds the leap day in row 5, column 4, with 1 March next to it.

I make these a data-driven test, because each case is only a month to show, a cell and the day expected there. The test sets the calendar first and then shows the window, since the cells need a layout before visualRect has real positions. It also verifies that the grid is found before using it.

The week number rows already include a New Year that belongs to the old year's last week and a December day that belongs to the new year. What I add is the far ends of such weeks. Week 53 of 2020 runs from 28 December to 3 January 2021, so both 31 December 2020 and 3 January 2021 must show 53. The year 2023 ends on a Sunday, so 31 December closes week 52 and 1 January 2024 opens week 1 with no shared week. Monday 30 December 2024 belongs to week 1 of 2025, although two days of that week are still in 2024.

For the year steps, 1 March is more telling than it looks. An implementation that added 365 days to 1 March 2023 would land on 29 February 2024, and one that took 365 days from 1 March 2024 would land on 2 March 2023. The right answers are 1 March in both cases. A step back from 1 January 2026 must likewise give 1 January 2025.

The century rule needs a step of four years. From 29 February 2096, four years on is 28 February 2100, because 2100 is not a leap year, while from 29 February 1996 the same step stays on the 29th in 2000. Steps other than one year return before the commands are used, so these rows check ShiftYear only. The comment at that return speaks of a single four-year row, which would no longer be true, so it has to become plural.

The keyboard test ends with the right arrow moving from 10 to 11 March, inside one month. Starting at 31 December 2025, the same key has to change the page, the month and the year together. I expect 1 January 2026 from both navigatorCalendar and SelectedDate, and then the left arrow has to bring both back. Two separate dates can drift apart, which is why each step checks both.

Finally, the go-to-date test confirms the dialog and then checks that GoToDateFrm is null and MessageShowing is clear. Leaving the dialog without confirming must tidy up in the same way, and must also ignore the day that was entered. I enter 4 July 2025, leave once with cancelButton and once with Escape, and expect the calendar to stay on 10 March 2026. For SelectedDate I compare with the value read before the command, so the test assumes nothing about how SetCalendarDate treats that field.

None of this needs another file, since the dialog's cancelButton is already a public member and the other calls are already used here or come from Qt. The expected values follow from the calendar itself, from the stated contracts of ShiftYear and CalendarDateAt, and from the rules these tests already describe. Whether TGoToDateFrm connects its cancel button to the ordinary reject path is something I infer; it probably does, and since done is overridden there, both ways out should pass through the same cleanup.

@@ -327,11 +327,18 @@
         // An invalid date stands for a mouse position that is not on a day.
         const QDate target = onADay ? QDate(2026, 3, 20) : QDate();
         QCOMPARE(window->cxDateNavigator1DragOver(tree, target, ctrl), accepted);
+        const QString ownDay = QStringLiteral("select Diary_Date from Diary where ID = ") + QString::number(focused);
+        const QDate storedBefore = m->scalar(ownDay).toDate();
+        const QDateTime loadedBefore = TreeNode(focused)->Data.Date;
         // The drop is called even when the hover was refused, so it has to apply the same rules
         // itself. The count starts at 0 because no loaded entry lies on 20 March.
         window->cxDateNavigator1DragDrop(tree, target, ctrl);
         QCOMPARE(m->scalar(QStringLiteral("select count(*) from Diary where Diary_Date = '2026-03-20'")).toInt(),
                  accepted ? 1 : 0);
+        // The count would miss a refused drop that clears the day or stores a different one, so the
+        // record is compared with what it held before.
+        QCOMPARE(m->scalar(ownDay).toDate(), accepted ? target : storedBefore);
+        QCOMPARE(TreeNode(focused)->Data.Date, accepted ? QDateTime(target, QTime()) : loadedBefore);
     }
 
     void droppedEntriesTakeTheDay()
@@ -345,6 +352,22 @@
         // The loaded node must change along with the table. An invalid QTime next to a valid date
         // gives midnight.
         QCOMPARE(TreeNode(12)->Data.Date, QDateTime(QDate(2026, 3, 20), QTime()));
+    }
+
+    void aRefusedDropLeavesEveryEntryItsDay()
+    {
+        tree->SelectOnly(TreeNode(11));
+        tree->AddToSelection(TreeNode(12));
+        QCOMPARE(tree->SelectedNodes().size(), 2);
+        // Once beside the days and once on a day but with Ctrl; neither may write anything.
+        window->cxDateNavigator1DragDrop(tree, QDate(), false);
+        window->cxDateNavigator1DragDrop(tree, QDate(2026, 3, 20), true);
+        QCOMPARE(m->scalar(QStringLiteral("select count(*) from Diary where (ID = 11 and Diary_Date = '2026-03-02')"
+                                          " or (ID = 12 and Diary_Date = '2026-03-03')"))
+                     .toInt(),
+                 2);
+        QCOMPARE(TreeNode(11)->Data.Date, MarchDay(2));
+        QCOMPARE(TreeNode(12)->Data.Date, MarchDay(3));
     }
 
     void theDayUnderTheMouse()
@@ -369,6 +392,44 @@
         // Row 6 is five weeks below row 1, so its Sunday is 1 March plus 35 days, 5 April.
         QCOMPARE(CalendarDateAt(window->navigatorCalendar, grid->visualRect(grid->model()->index(6, 7)).center()),
                  QDate(2026, 4, 5));
+        // The corner above the week numbers is a header as well.
+        QCOMPARE(CalendarDateAt(window->navigatorCalendar, grid->visualRect(grid->model()->index(0, 0)).center()),
+                 QDate());
+        // Points before the first cell and past the last one are on no day.
+        QCOMPARE(CalendarDateAt(window->navigatorCalendar, QPoint(-5, -5)), QDate());
+        const QRect lastCell = grid->visualRect(grid->model()->index(6, 7));
+        QCOMPARE(CalendarDateAt(window->navigatorCalendar, lastCell.bottomRight() + QPoint(20, 20)), QDate());
+    }
+
+    // shown is a day of the month on display; row and column name the cell under the mouse.
+    void theDayUnderTheMouseAtMonthEnds_data()
+    {
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QDate>("day");
+        // January 2026 starts on a Thursday, so its first row runs from 29 December 2025.
+        QTest::newRow("last day of the year before") << QDate(2026, 1, 15) << 1 << 3 << QDate(2025, 12, 31);
+        QTest::newRow("first day of the year") << QDate(2026, 1, 15) << 1 << 4 << QDate(2026, 1, 1);
+        // December 2026 starts on a Tuesday, so its fifth row runs from the 28th.
+        QTest::newRow("last day of the year") << QDate(2026, 12, 15) << 5 << 4 << QDate(2026, 12, 31);
+        QTest::newRow("first day of the year after") << QDate(2026, 12, 15) << 5 << 5 << QDate(2027, 1, 1);
+        // February 2024 starts on a Thursday, so its fifth row runs from the 26th.
+        QTest::newRow("29 February") << QDate(2024, 2, 15) << 5 << 4 << QDate(2024, 2, 29);
+        QTest::newRow("the day after 29 February") << QDate(2024, 2, 15) << 5 << 5 << QDate(2024, 3, 1);
+    }
+    void theDayUnderTheMouseAtMonthEnds()
+    {
+        QFETCH(QDate, shown);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QDate, day);
+        window->SetCalendarDate(shown);
+        window->show();
+        auto *grid = window->navigatorCalendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(grid);
+        const QPoint mouse = grid->visualRect(grid->model()->index(row, column)).center();
+        QCOMPARE(CalendarDateAt(window->navigatorCalendar, mouse), day);
     }
 
     void weekNumbers_data()
@@ -385,6 +446,14 @@
         // enough to be its week 1.
         QTest::newRow("29 December 2025 is in week 1 of 2026") << QDate(2025, 12, 29) << 1;
         QTest::newRow("1 January 2023 (Sunday) is in week 52") << QDate(2023, 1, 1) << 52;
+        // Week 53 of 2020 runs from 28 December to 3 January, so it holds days of both years.
+        QTest::newRow("31 December 2020 (Thursday) is in week 53") << QDate(2020, 12, 31) << 53;
+        QTest::newRow("3 January 2021 (Sunday) closes week 53") << QDate(2021, 1, 3) << 53;
+        // 2023 ends together with its last week, so no week is shared with 2024.
+        QTest::newRow("31 December 2023 (Sunday) closes week 52") << QDate(2023, 12, 31) << 52;
+        QTest::newRow("1 January 2024 (Monday) opens week 1") << QDate(2024, 1, 1) << 1;
+        // Only two days of this week are in 2024; the other five make it week 1 of 2025.
+        QTest::newRow("30 December 2024 (Monday) is in week 1 of 2025") << QDate(2024, 12, 30) << 1;
     }
     void weekNumbers()
     {
@@ -423,6 +492,14 @@
         // February 2024.
         QTest::newRow("28 February into a leap year") << QDate(2023, 2, 28) << 1 << QDate(2024, 2, 28);
         QTest::newRow("31 December") << QDate(2025, 12, 31) << 1 << QDate(2026, 12, 31);
+        QTest::newRow("previous year from 1 January") << QDate(2026, 1, 1) << -1 << QDate(2025, 1, 1);
+        // A 29 February lies between the two days of each row, so a step of 365 days would miss
+        // 1 March.
+        QTest::newRow("1 March into a leap year") << QDate(2023, 3, 1) << 1 << QDate(2024, 3, 1);
+        QTest::newRow("1 March back out of a leap year") << QDate(2024, 3, 1) << -1 << QDate(2023, 3, 1);
+        // Of the years that end a century only every fourth is a leap year: 2000 is, 2100 is not.
+        QTest::newRow("29 February four years on to 2000") << QDate(1996, 2, 29) << 4 << QDate(2000, 2, 29);
+        QTest::newRow("29 February four years on to 2100") << QDate(2096, 2, 29) << 4 << QDate(2100, 2, 28);
     }
     void yearSteps()
     {
@@ -430,7 +507,7 @@
         QFETCH(int, years);
         QFETCH(QDate, to);
         QCOMPARE(ShiftYear(from, years), to);
-        // The commands step by a single year, so the four-year row tests ShiftYear alone.
+        // The commands step by a single year, so the four-year rows test ShiftYear alone.
         if (years != 1 && years != -1)
             return;
         // The commands move the calendar there and open that day.
@@ -460,6 +537,20 @@
         QCOMPARE(window->navigatorCalendar->selectedDate(), QDate(2026, 3, 11));
         // The arrow ran the day road.
         QCOMPARE(window->SelectedDate, QDate(2026, 3, 11));
+    }
+
+    void arrowKeysCrossTheTurnOfTheYear()
+    {
+        window->SetCalendarDate(QDate(2025, 12, 31));
+        auto *grid = window->navigatorCalendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(grid);
+        // The day, the month and the year on display all change with this one key.
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(window->navigatorCalendar->selectedDate(), QDate(2026, 1, 1));
+        QCOMPARE(window->SelectedDate, QDate(2026, 1, 1));
+        QTest::keyClick(grid, Qt::Key_Left);
+        QCOMPARE(window->navigatorCalendar->selectedDate(), QDate(2025, 12, 31));
+        QCOMPARE(window->SelectedDate, QDate(2025, 12, 31));
     }
 
     void goToDateMovesTheCalendar()
@@ -489,6 +580,36 @@
         QVERIFY(!vcl::MessageShowing);
     }
 
+    void leavingGoToDateKeepsTheDay_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void leavingGoToDateKeepsTheDay()
+    {
+        QFETCH(bool, byKey);
+        window->SetCalendarDate(QDate(2026, 3, 10));
+        const QDate dayBefore = window->SelectedDate;
+        QTimer::singleShot(0, this, [byKey] {
+            auto *dialog = qobject_cast<TGoToDateFrm *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // Another day is entered first, so that the calendar would move if it were taken.
+            dialog->dateEdit->setDate(QDate(2025, 7, 4));
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->cancelButton->click();
+        });
+        window->dxBarButtonGoToDateClick();
+        QCOMPARE(window->navigatorCalendar->selectedDate(), QDate(2026, 3, 10));
+        QCOMPARE(window->SelectedDate, dayBefore);
+        // The dialog goes and clears its flag just as it does after OK.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(GoToDateFrm, nullptr);
+        QVERIFY(!vcl::MessageShowing);
+    }
+
 private:
     // Declared before window, so that even without cleanup the window would be destroyed first.
     std::unique_ptr<RecordsTestEnv> m;
